The frame benchmarks time 10,000 top speakers with the edges of every box left on. The program leaves edges out of any scene with more than 2,500 speakers, so at this size we time a frame that users do not get, and the smoothed edges probably swamp the cost of the faces. Please let the elements, reference and immediate benchmarks be timed both with and without speaker edges, and keep the three comparable. The run names may gain a part that says which case it is. The pick benchmark should stay as it is.

Each of the three frame benchmarks is registered with a single argument, 100, which is the number of rows in the top grid. `BM_Elements` and `BM_Immediate` build their scene as `TScene scene(int32_t(state.range(0)), 100)`, so the grid holds 100 times 100, or 10,000 speakers. Nothing in these functions touches the edges, and `TOryxDrawSpeaker` shows them by default. The only frame that gets timed is therefore one with edges.

That is not the frame the program draws at this size. `Set_SpeakerEdgesBySceneSize` leaves out the edges of every speaker element once all of them together hold more than `Oryx_MaxEdgedSpeakers`, which is 2,500. The top grid alone holds four times that number. The comment on that constant says that a software renderer takes ten times longer for the smoothed edges of a box than for its faces. A change that makes the faces slower could therefore disappear behind the edges in the present figures, although the faces are what a user waits for in a large scene.

I want both cases rather than a switch to the frame without edges. The run with edges still stresses the edge code, and it is the one that earlier figures describe. A second benchmark argument fits this well, because the rows already come in through `state.range(0)`. With `state.range(1)` as 1 or 0, each frame benchmark produces two results next to each other. Calling `Set_SpeakerEdgesBySceneSize` instead would give only one of the two cases, and it works on a `TMyList`, whereas the scene holds a vector of `unique_ptr`.

For the elements, the setting belongs to the scene. I give `TScene` a `Set_EdgesShown` that passes the value to each speaker element and leaves the room alone, which matches what the program does. A further constructor parameter would work as well, but then `BM_PickPass` would have to state an edge setting that it has no interest in. As a separate method, the pick benchmark keeps its present scene, and the default of shown edges still holds there.

Immediate mode can read the same setting back. `DrawImmediate` already has the `TOryxDrawSpeaker` pointer `s` in hand, so `s->EdgesShown()` tells it whether to go on to the outline pass. The right place to stop is after `glDisable(GL_CULL_FACE)`, when the faces are finished and both the polygon offset and culling are switched off again. A `continue` there moves on to the next position with the state as clean as it is today. `BM_Immediate` then only has to set the scene up in the same way as `BM_Elements`.

The reference needs more care. It puts the room and all boxes into one batch and calls `Draw_Edges` on that batch, so simply skipping the call would drop the room's outlines too. The room element has an edge style of its own and probably still draws its outlines when the speakers have none. Without them the reference would do less work than the elements it is compared with. I therefore keep the room's quads in a second, small batch and outline that one when the speaker edges are off.

Building a separate batch of everything to be outlined would be more uniform, but it would change the run with edges: faces and outlines would then read two different large arrays instead of the same one. I would rather leave that measurement as it is. Choosing between `Quads` and `RoomQuads` through a reference before the timing loop does so, and the choice costs nothing inside the loop.

Take the arguments 100 and 1. `BM_Reference` fills the faces of `Quads` and then outlines `Quads`, exactly as now, which means 60,000 box outlines for the top grid alone at six faces a box. With 100 and 0 it fills the same faces but outlines only the room, which has eight faces. At present the value 0 cannot be asked for at all, and 100 always leads to the first case. In immediate mode, the second case draws the filled quads of each box and skips the line pass.

The visible effect on existing use is in the names. I leave the first argument unnamed and name the second one `edges`, so `BM_Elements/100` becomes `BM_Elements/100/edges:1`, with `BM_Elements/100/edges:0` beside it. An unanchored filter on the old name still finds both. A filter anchored at its end, or a comparison by exact name with stored results, has to take the longer name. `BM_PickPass` keeps its single argument and its name.

There is nothing here for a unit test to assert, since the results are times. What I would check in a run is that all six frame results appear, that `edges:0` is the faster of each pair under a software renderer, and that the `edges:1` figures stay close to those from before. The `speakers` counter depends on the rows only, so it should show 10000 for both `BM_Elements` results.

@@ -54,6 +54,15 @@
         for (auto &e : Elements)
             e->Position_Shift({-V.Length / 2, 0, 0});
     }
+
+    // For all speakers of the scene; the room is left alone, as in the program, which drops the
+    // edges of the speaker boxes only.
+    void Set_EdgesShown(bool aValue)
+    {
+        for (auto &e : Elements)
+            if (auto *s = dynamic_cast<TOryxDrawSpeaker *>(e.get()))
+                s->Set_EdgesShown(aValue);
+    }
 };
 
 class TFrame
@@ -99,11 +108,15 @@
 struct TReference
 {
     TGLQuadBatch Quads;
+    // The room's quads once more on their own: they are outlined even when the speakers are not.
+    TGLQuadBatch RoomQuads;
 
     explicit TReference(const TScene &aScene)
     {
-        for (size_t i = 0; i < aScene.Room->Quads().size(); ++i)
+        for (size_t i = 0; i < aScene.Room->Quads().size(); ++i) {
             Quads.Add_Quad(aScene.Room->Quads()[i], aScene.Room->Colors()[i]);
+            RoomQuads.Add_Quad(aScene.Room->Quads()[i], aScene.Room->Colors()[i]);
+        }
         for (const auto &e : aScene.Elements)
             if (auto *s = dynamic_cast<const TOryxDrawSpeaker *>(e.get()))
                 for (const TOryxPosRec &pos : s->Positions()) {
@@ -147,6 +160,8 @@
             glEnd();
             glDisable(GL_POLYGON_OFFSET_FILL);
             glDisable(GL_CULL_FACE);
+            if (!s->EdgesShown())
+                continue;
             GL_SetSpeakerEdgeStyle(false);
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             glBegin(GL_QUADS);
@@ -161,6 +176,7 @@
 void BM_Elements(benchmark::State &state)
 {
     TScene scene(int32_t(state.range(0)), 100);
+    scene.Set_EdgesShown(state.range(1) != 0);
     TFrame frame;
     if (!frame.IsValid())
         return state.SkipWithError("no OpenGL");
@@ -182,6 +198,9 @@
     TScene scene(int32_t(state.range(0)), 100);
     // Filled once, outside the timing loop, so only the drawing of the batch is measured.
     TReference reference(scene);
+    // With edges the outlines come from the same array as the faces; without them only the room
+    // keeps its outlines.
+    const TGLQuadBatch &outlined = state.range(1) != 0 ? reference.Quads : reference.RoomQuads;
     TFrame frame;
     if (!frame.IsValid())
         return state.SkipWithError("no OpenGL");
@@ -189,7 +208,7 @@
         TFrame::Begin();
         reference.Quads.Draw_Faces(nullptr);
         GL_SetSpeakerEdgeStyle(false);
-        reference.Quads.Draw_Edges();
+        outlined.Draw_Edges();
         glFinish();
     }
 }
@@ -197,6 +216,7 @@
 void BM_Immediate(benchmark::State &state)
 {
     TScene scene(int32_t(state.range(0)), 100);
+    scene.Set_EdgesShown(state.range(1) != 0);
     TFrame frame;
     if (!frame.IsValid())
         return state.SkipWithError("no OpenGL");
@@ -231,9 +251,25 @@
     }
 }
 
-BENCHMARK(BM_Elements)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Immediate)->Arg(100)->Unit(benchmark::kMillisecond);
+// The first argument is the number of rows in the top grid, the second 1 for speaker boxes with
+// edges and 0 for boxes without. 100 rows hold more than Oryx_MaxEdgedSpeakers, so edges:0 is the
+// case that the program draws at this size. The rows stay unnamed, so that the names of the runs
+// still begin as in BM_Elements/100.
+BENCHMARK(BM_Elements)
+    ->ArgNames({"", "edges"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference)
+    ->ArgNames({"", "edges"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Immediate)
+    ->ArgNames({"", "edges"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPass)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
